The real-system check that a busy port names its holder uses a child process that merely opens the pseudo-terminal. Programs that use a serial port often also take an flock on it or switch it to exclusive mode. A technician needs the process number and name in those cases just as much, and nothing pins that for another process on the real system. Please cover a holder that only opens the port, one that locks it and one that sets exclusive mode. Also check that the port is reported as free again once each holder is gone.

The test that runs against the real system starts one `HoldingChild` on `free_.Path()`, asks `DiagnosePortProblem` about the same path, and expects `kBusy` with the child's process number and command name in the reason. The child does nothing beyond `open` with `O_RDWR | O_NOCTTY | O_NONBLOCK`. It takes no lock and does not set exclusive mode, so the test covers the mildest way in which a program can hold a port.

That leaves a gap in what the diagnosis promises. A locked or exclusive device can be recognised as busy in two ways: by finding the process that has it open, or by trying the device and being refused. The second way can only say that some other program has it. If the diagnosis ever preferred that answer, a technician would lose the process number exactly when the holder is a well-behaved program that locks its port. The present child could not reveal this, because it never causes a refusal through a lock or exclusive mode.

The header says that the cause is looked up from what the system shows, without opening the device where it can, and it counts the holding process among those things. I therefore expect a named holder for all three kinds of hold. The order inside the implementation is something I infer from that description, so the new cases serve as a check on it as well as a guard for later.

The ways of holding are already expressed in `OpenedSide`: `Locked` takes a non-blocking exclusive `flock`, and `Exclusive` issues `TIOCEXCL`. I do not want a second copy of those calls in the child. A small `Claim` enum and a `Take` method on `OpenedSide` let the caller choose between opening only, locking and exclusive mode, and `HoldingChild` passes its claim on. Three separate child classes would repeat the pipe and fork handling for a difference of one system call.

For the opening-only claim, `Take` returns whether the descriptor is valid, which is the same condition that the child reports today. For the other two it returns the result of the existing method. The child sends 'y' only if the claim succeeded, so `ASSERT_TRUE(holder.Opened())` also stops the test when a lock or the exclusive mode could not be had. Without that, a failed claim would silently turn into another opening-only case. I keep the name `Opened` and give it a comment that states the wider meaning.

Exclusive mode needs care on a pseudo-terminal. The flag belongs to the terminal and not to the descriptor, and the terminal lives on while the master side is open. If the child exited with the flag still set, an unprivileged process could be refused on a later open, and the port would look busy with nobody holding it. The child also ends with `_exit(0)`, which runs no destructors for objects still in scope.

For that reason the `OpenedSide` in the child sits in its own block, which closes before `_exit(0)`. Its destructor then runs once the parent has closed its end of the release pipe. This relies on that destructor clearing exclusive mode with `TIOCNXCL` before it closes the descriptor, which the class needs anyway for its use in the test process itself. An `flock` needs no such step, because it goes away when its last descriptor is closed.

Take a pseudo-terminal at `/dev/pts/5` and a child with process number 5120 whose command name is `test_link`. Today the only check is that an unlocked child gives "/dev/pts/5 is held by process 5120 (test_link).". With the new cases the same sentence is expected when the child holds an `flock`, and again when it has set `TIOCEXCL`. An answer that only mentions another program would pass unnoticed today for such a child, and would fail in those two rounds afterwards.

All three rounds use the same `free_` device on purpose. After the inner block the child is gone, and the test asks again and expects `kNone`. This pins that a port counts as busy only while it is held, and it shows at once if a claim leaks from one round into the next. With a separate device per claim, a flag left behind by the exclusive holder could go unseen. Each round carries a `SCOPED_TRACE` with the numeric claim, so a failure tells which way of holding caused it.

The constructor takes the claim without a default value, because the loop always states it and a silent default would hide which hold is being tested. The comment on `OpenedSide` speaks of "this process", which is misleading once the child makes one too, so I reword it. The existing expectations on the kind, on `devicePath` and on the reason stay as they are and now apply to every claim. The check that this process's own lock on `locked_` still tells follows the loop unchanged.

@@ -52,7 +52,11 @@
   std::string path_;
 };
 
-// The slave side opened by this process, as another program would hold it.
+// What a program does to keep a serial device to itself.
+enum class Claim { kOpenOnly, kLock, kExclusive };
+
+// The slave side opened by the process that makes this object, as a program
+// using the port would hold it.
 class OpenedSide {
  public:
   explicit OpenedSide(const std::string& path)
@@ -68,6 +72,18 @@
 
   bool Locked() { return fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0; }
   bool Exclusive() { return fd_ >= 0 && ioctl(fd_, TIOCEXCL) == 0; }
+  // Makes `claim` on the device; false if it could not be opened or claimed.
+  bool Take(Claim claim) {
+    switch (claim) {
+      case Claim::kOpenOnly:
+        return fd_ >= 0;
+      case Claim::kLock:
+        return Locked();
+      case Claim::kExclusive:
+        return Exclusive();
+    }
+    return false;
+  }
 
  private:
   int fd_;
@@ -193,20 +209,25 @@
   }
 }
 
-// A child process that holds `path` open until it is destroyed.
+// A child process that holds `path` open, with `claim` made on it, until it is
+// destroyed.
 class HoldingChild {
  public:
-  explicit HoldingChild(const std::string& path) {
+  HoldingChild(const std::string& path, Claim claim) {
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) throw std::runtime_error("no pipe");
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]);
       close(release[1]);
-      const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-      char signal = fd >= 0 ? 'y' : 'n';
-      [[maybe_unused]] ssize_t count = write(ready[1], &signal, 1);
-      count = read(release[0], &signal, 1);  // returns when the parent closes its end
+      // The block ends before _exit, which runs no destructors: exclusive mode
+      // would outlast this process while the master side is open.
+      {
+        OpenedSide side(path);
+        char signal = side.Take(claim) ? 'y' : 'n';
+        [[maybe_unused]] ssize_t count = write(ready[1], &signal, 1);
+        count = read(release[0], &signal, 1);  // returns when the parent closes its end
+      }
       _exit(0);
     }
     close(ready[1]);
@@ -223,6 +244,7 @@
   HoldingChild(const HoldingChild&) = delete;
   HoldingChild& operator=(const HoldingChild&) = delete;
 
+  // Whether the child opened the device and made its claim.
   bool Opened() const { return opened_; }
   pid_t Pid() const { return pid_; }
 
@@ -239,14 +261,21 @@
 }
 
 TEST_F(PortProblemCauses, OnTheRealSystemTheHolderIsNamedOrTheLockTells) {
-  {
-    HoldingChild holder(free_.Path());
-    ASSERT_TRUE(holder.Opened());
-    const PortProblem busy = DiagnosePortProblem(free_.Path());
-    EXPECT_EQ(busy.kind, Kind::kBusy) << busy.reason;
-    EXPECT_EQ(busy.devicePath, free_.Path());
-    ExpectReasonHas(busy, {free_.Path() + " is held by process " + std::to_string(holder.Pid()) +
-                           " (" + OwnCommandName() + ")."});
+  // A lock or exclusive mode must not hide the holder's name.
+  for (const Claim claim : {Claim::kOpenOnly, Claim::kLock, Claim::kExclusive}) {
+    SCOPED_TRACE("claim " + std::to_string(static_cast<int>(claim)));
+    {
+      HoldingChild holder(free_.Path(), claim);
+      ASSERT_TRUE(holder.Opened());
+      const PortProblem busy = DiagnosePortProblem(free_.Path());
+      EXPECT_EQ(busy.kind, Kind::kBusy) << busy.reason;
+      EXPECT_EQ(busy.devicePath, free_.Path());
+      ExpectReasonHas(busy, {free_.Path() + " is held by process " +
+                             std::to_string(holder.Pid()) + " (" + OwnCommandName() + ")."});
+    }
+    // The holder is gone, and its claim with it.
+    const PortProblem released = DiagnosePortProblem(free_.Path());
+    EXPECT_EQ(released.kind, Kind::kNone) << released.reason;
   }
   // This process's own descriptors are no holder; its lock still tells.
   OpenedSide locker(locked_.Path());
